The OPC stream tests spell out the byte layout field by field only for the format without time stamps, and there the transaction id and status are both zero, so swapping them would go unnoticed. The status is not compared after a round trip either. Please pin the bytes of the time-stamped and write-complete formats too, with telling values in the group fields, and check that the status survives in every format. Blocks with time stamps should also be tried with an oversized item count, a bad value offset, a bad text length and a missing terminator.

The layout test compares a block from `WriteOpcStream` with bytes written out by hand, which is the strongest check a wire format can have. It does this for `OpcStreamFormat::kData` only. The other two formats have headers of their own: the time-stamped one carries a longer item header, and the write-complete one has no block size at all. A round trip cannot vouch for either, because a writer and a reader that share the same mistake still agree with each other.

The existing comparison also has a blind spot in its group header. The test sets `clientGroup` to 0x11223344 but leaves the transaction id and the status at their defaults, so the last eight bytes of the expected group header are all zero. A writer that put the status before the transaction id would produce the same eight zeros and pass. The same goes for a writer that forgot either field but left zeroed room for it.

The status has a second gap, on the reading side. After the round trip the test compares `clientGroup` with 7 and `transactionId` with 42, then goes on to the item count. It never looks at `status`. A reader that dropped the field would return the default `kSOk`, and nothing there would object. For a client of these streams the status is the overall verdict on a transaction, so losing it silently would matter.

I close the reading gap by giving the round trip a status of `OPC_E_RANGE` and comparing it in each format. The tempting place for that value is `Sample()`, but its blocks are also compared with stored fuzz seeds, so a new value there would put every stored seed out of step. Setting the field on the local `written` object avoids this. It only has to lose its `const`, and the stored data stays as it is.

For the byte comparisons I want all three formats to start from the same group fields, so a small helper, `NumberedStream()`, supplies them. The handle is 0x11223344, the transaction id 0x55667788 and the status `OPC_E_RANGE`, which is 0xC004000B. Written low byte first, these give twelve bytes that all differ from one another. Any swap of fields, and any wrong byte order within one, therefore changes the comparison.

With those values the expected group header of the existing test ends in 0x88, 0x77, 0x66, 0x55, 0x0B, 0, 0x04, 0xC0 instead of eight zeros. Take a writer that exchanges the two fields. Under the present expectation it yields eight zeros and passes. Under the new one it yields 0x0B, 0, 0x04, 0xC0 first and fails. The remaining bytes of that test, from the item header to the text, keep their expected values.

The time-stamped format gets one item with a `VT_I4` value. Its block is 20 bytes of group header, 20 of item header and 16 of VARIANT image, 56 in all, and the value offset reads 40. The time stamp 0x0123456789ABCDEF must appear after the reserved word as 0xEF, 0xCD and so on down to 0x01, which fixes both its position and the order of its two halves. I keep to a single item with a positive number, so the upper four value bytes are zero and the expectation does not depend on how a narrow value is widened.

The write-complete format gets two items, because a single one would not show how the records are spaced. Its header is 16 bytes: the item count, the group handle, the transaction id and the status. Each item then takes 8 bytes, its client handle followed by its error. One item succeeds and the other carries `OPC_E_BADTYPE`, so the expected 32 bytes hold one error of zeros and one that ends in 0xC0. Two different handles show that the items stay in order.

The damage cases have the same bias towards the plain data format. `TextBlock()` writes `kData` and both loops read `kData`, so nothing deliberately breaks a block whose item header is longer. That is where a reader is most likely to slip, since the item header size enters the check of the item count and the time stamp moves the value further into the block.

I give `TextBlock` a format argument that defaults to `kData`, and each `Case` a trailing `format` member with the same default. The existing rows of both tables then keep their meaning without being touched, and a call without an argument still returns the plain block. Running every row over both formats in an outer loop would be the other way. It would need offsets relative to the value in each lambda, and most of the repeated rows would say little new, so I prefer a few chosen rows.

The item count is the most telling of these. In the time-stamped text block 48 bytes follow the group header, and the damage sets the count to 4. A reader that mistakenly used 12 bytes per item header would compute 48, find that it fits exactly and accept the block. With the real 20 bytes it needs 80 and must refuse. The existing `kData` row uses the same count, where 48 bytes are needed and 40 remain, so it cannot tell the two sizes apart.

For item faults the value offset sits at byte 24 in both formats, because it comes before the time stamp in the item header. The type, the text length, the characters and the terminator all lie 8 bytes further on. The new rows therefore damage byte 24 for the offset, byte 56 for the text length and byte 66 for the terminator. A length of 0x40 asks for 64 bytes and a terminator where only 8 bytes remain, so it is out of bounds just as it is without time stamps.

These fixed offsets only mean something while the block has the expected size, which is why the test already asserts 60 bytes before any damage is done. That guard now expects 68 for the time-stamped rows and still 60 for the others. If the layout shifts, the assertion fails first and points at the offsets, instead of leaving a case that damages some harmless byte. The comment in `TextBlock` has to explain the shift as well.

The expected reasons, such as "do not fit" and "no terminator", are the ones the plain format already gives. The header of the stream module describes one reader with the same checks for both data streams, so the wording is probably shared between them. I take the order of the fields from that same description rather than from whatever the writer happens to emit. No product code needs to move for this, and the tests remain independent of one another.

@@ -71,7 +71,9 @@
 }
 
 TEST(OpcStream, EveryFormatReadsBackWhatWasWritten) {
-  const OpcStream written = Sample();
+  OpcStream written = Sample();
+  // Set here and not in Sample, whose blocks must stay equal to the stored fuzz seeds.
+  written.status = OPC_E_RANGE;
   for (const OpcStreamFormat format :
        {OpcStreamFormat::kDataTime, OpcStreamFormat::kData, OpcStreamFormat::kWriteComplete}) {
     SCOPED_TRACE(static_cast<int>(format));
@@ -84,6 +86,7 @@
     ASSERT_TRUE(read.stream) << Utf16ToUtf8(read.error);
     EXPECT_EQ(read.stream->clientGroup, 7u);
     EXPECT_EQ(read.stream->transactionId, 42u);
+    EXPECT_EQ(read.stream->status, OPC_E_RANGE);
     ASSERT_EQ(read.stream->items.size(), written.items.size());
     for (std::size_t k = 0; k < written.items.size(); ++k) {
       const OpcStreamItem& in = written.items[k];
@@ -116,10 +119,18 @@
   }
 }
 
+// The group fields of the byte comparisons. Their twelve bytes all differ, so neither a wrong byte
+// order nor swapped fields can go unnoticed.
+OpcStream NumberedStream() {
+  OpcStream stream;
+  stream.clientGroup = 0x11223344;
+  stream.transactionId = 0x55667788;
+  stream.status = OPC_E_RANGE;  // 0xC004000B
+  return stream;
+}
+
 TEST(OpcStream, TheLayoutIsFieldByFieldLittleEndian) {
-  OpcStream stream;
-  // Each byte of the number differs, so a wrong byte order cannot go unnoticed.
-  stream.clientGroup = 0x11223344;
+  OpcStream stream = NumberedStream();
   OpcStreamItem& item = stream.items.emplace_back();
   item.clientHandle = 0x00020001;
   item.quality = 0x01C0;
@@ -129,22 +140,63 @@
   GlobalFree(block);
   // 20 header + 12 item header + 16 VARIANT + 4 length + "A" + terminator
   const std::vector<std::uint8_t> expected = {
-      56, 0, 0, 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0,  // group header
+      56, 0, 0, 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,                          // size, count, group handle
+      0x88, 0x77, 0x66, 0x55, 0x0B, 0, 0x04, 0xC0,                              // transaction id, status
       1, 0, 2, 0, 32, 0, 0, 0, 0xC0, 0x01, 0, 0,                                // item header
       8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                            // VARIANT image
       2, 0, 0, 0, 'A', 0, 0, 0};                                                // the text
   EXPECT_EQ(bytes, expected);
 }
 
-// A valid one-text block of the data format, to be broken by each case.
-std::vector<std::uint8_t> TextBlock() {
+TEST(OpcStream, TheTimeStampEndsTheItemHeader) {
+  OpcStream stream = NumberedStream();
+  OpcStreamItem& item = stream.items.emplace_back();
+  item.clientHandle = 0x00020001;
+  item.quality = 0x01C0;
+  item.timeStamp = FileTime{0x0123456789ABCDEFull};
+  item.value = Value(VT_I4, 0x0A0B0C0D);
+  HGLOBAL block = WriteOpcStream(OpcStreamFormat::kDataTime, stream);
+  const std::vector<std::uint8_t> bytes = Bytes(block);
+  GlobalFree(block);
+  // 20 header + 20 item header + 16 VARIANT
+  const std::vector<std::uint8_t> expected = {
+      56, 0, 0, 0, 1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,  // size, count, group handle
+      0x88, 0x77, 0x66, 0x55, 0x0B, 0, 0x04, 0xC0,      // transaction id, status
+      1, 0, 2, 0, 40, 0, 0, 0, 0xC0, 0x01, 0, 0,        // item header up to the reserved word
+      0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,   // time stamp, low half first
+      3, 0, 0, 0, 0, 0, 0, 0,                           // VARIANT image: type and reserved words
+      0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0, 0};              // VARIANT image: value
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(OpcStream, WriteResultsFollowAHeaderWithoutBlockSize) {
+  OpcStream stream = NumberedStream();
+  stream.items.resize(2);
+  stream.items[0].clientHandle = 0x00020001;
+  stream.items[1].clientHandle = 0x00020002;
+  stream.items[1].error = OPC_E_BADTYPE;  // 0xC0040004
+  HGLOBAL block = WriteOpcStream(OpcStreamFormat::kWriteComplete, stream);
+  const std::vector<std::uint8_t> bytes = Bytes(block);
+  GlobalFree(block);
+  // 16 header + 2 * 8 items
+  const std::vector<std::uint8_t> expected = {
+      2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,           // count, group handle
+      0x88, 0x77, 0x66, 0x55, 0x0B, 0, 0x04, 0xC0,  // transaction id, status
+      1, 0, 2, 0, 0, 0, 0, 0,                       // handle and error of item 0
+      2, 0, 2, 0, 0x04, 0, 0x04, 0xC0};             // handle and error of item 1
+  EXPECT_EQ(bytes, expected);
+}
+
+// A valid one-text block of a data format, to be broken by each case.
+std::vector<std::uint8_t> TextBlock(OpcStreamFormat format = OpcStreamFormat::kData) {
   OpcStream stream;
   OpcStreamItem& item = stream.items.emplace_back();
   // Offsets the damage cases rely on: the block size is at 0, the item count at 4, the value
   // offset at 24, the value type at 32, the text length at 48, the characters at 52 and the
-  // terminator at 58, which makes 60 bytes.
+  // terminator at 58, which makes 60 bytes. With a time stamp in the item header the last four lie
+  // 8 bytes further on, which makes 68.
   item.value = Text(u"abc");
-  HGLOBAL block = WriteOpcStream(OpcStreamFormat::kData, stream);
+  HGLOBAL block = WriteOpcStream(format, stream);
   std::vector<std::uint8_t> bytes = Bytes(block);
   GlobalFree(block);
   return bytes;
@@ -155,20 +207,25 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::u16string_view reason;
+    OpcStreamFormat format = OpcStreamFormat::kData;
   };
   // Changing byte 4 makes the count 4, and 4 * 12 = 48 bytes of item headers exceed the 40 left
   // after the group header; a count of 3 would still fit. Changing byte 7 makes it 0xFF000001.
+  // With time stamps 48 bytes are left, which four headers of 12 bytes would just fill, so that
+  // case is refused only when the reader counts 20 bytes for each.
   const Case cases[] = {
       {"shorter than its header", [](auto& b) { b.resize(19); }, u"shorter than its header"},
       {"a size past the block", [](auto& b) { b[0] = 0xFF; }, u"the header names"},
       {"an item count that does not fit", [](auto& b) { b[4] = 4; }, u"do not fit"},
       {"a huge item count", [](auto& b) { b[7] = 0xFF; }, u"do not fit"},
+      {"a time-stamped item count that does not fit", [](auto& b) { b[4] = 4; }, u"do not fit",
+       OpcStreamFormat::kDataTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> block = TextBlock();
+    std::vector<std::uint8_t> block = TextBlock(c.format);
     c.damage(block);
-    const OpcStreamReadResult read = ReadOpcStream(OpcStreamFormat::kData, block);
+    const OpcStreamReadResult read = ReadOpcStream(c.format, block);
     EXPECT_FALSE(read.stream);
     EXPECT_NE(read.error.find(c.reason), std::u16string::npos) << Utf16ToUtf8(read.error);
   }
@@ -179,23 +236,31 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     std::u16string_view fault;  // of item 0
+    OpcStreamFormat format = OpcStreamFormat::kData;
   };
   // The length 0x40 needs 64 + 2 bytes where 8 remain. The length 5 would fit with its terminator,
-  // 7 bytes of 8, so only the test for an even length can catch it.
+  // 7 bytes of 8, so only the test for an even length can catch it. In the time-stamped cases the
+  // value offset stays at 24, while the text length and the terminator lie 8 bytes further on.
   const Case cases[] = {
       {"a value offset past the end", [](auto& b) { b[24] = 0xF0; }, u"past the end"},
       {"a text length past the end", [](auto& b) { b[48] = 0x40; }, u"does not fit"},
       {"an odd text length", [](auto& b) { b[48] = 5; }, u"does not fit"},
       {"a text without terminator", [](auto& b) { b[58] = 'x'; }, u"no terminator"},
       {"an unknown value type", [](auto& b) { b[32] = 0x49; }, u"not known"},
+      {"a time-stamped value offset past the end", [](auto& b) { b[24] = 0xF0; }, u"past the end",
+       OpcStreamFormat::kDataTime},
+      {"a time-stamped text length past the end", [](auto& b) { b[56] = 0x40; }, u"does not fit",
+       OpcStreamFormat::kDataTime},
+      {"a time-stamped text without terminator", [](auto& b) { b[66] = 'x'; }, u"no terminator",
+       OpcStreamFormat::kDataTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> block = TextBlock();
-    // Guards the fixed offsets above, which hold only for this layout.
-    ASSERT_EQ(block.size(), 60u);
+    std::vector<std::uint8_t> block = TextBlock(c.format);
+    // Guards the fixed offsets above, which hold only for these two layouts.
+    ASSERT_EQ(block.size(), c.format == OpcStreamFormat::kDataTime ? 68u : 60u);
     c.damage(block);
-    const OpcStreamReadResult read = ReadOpcStream(OpcStreamFormat::kData, block);
+    const OpcStreamReadResult read = ReadOpcStream(c.format, block);
     ASSERT_TRUE(read.stream) << Utf16ToUtf8(read.error);
     ASSERT_FALSE(read.stream->items.empty());
     const OpcStreamItem& item = read.stream->items[0];
